The tests for looping, ping-pong and stopped tweens accept wrong behaviour. The loop test ends on a halfway value, which reads the same whether the tween starts over or runs back. The ping-pong and stop tests count OnFinish calls only at the end, so a callback fired at the turn goes unnoticed. The new tween after a stop is followed only halfway.

These tests should fail when a tween runs in the wrong direction, reports finishing too early or calls an old callback again. An endless ping-pong should also be followed over more than one round.

The weakness lies in what the loop and ping-pong tests choose to observe. Their entries use EaseLiner, and the frames are 0.125 s long against a duration of 0.25 s, so the first frame of each leg lands exactly on its midpoint. A linear midpoint is the same number forwards and backwards, and a check that stops there says nothing about direction.

The loop test shows this most clearly. The tween moves x to 1, rests for its loop delay of 0.5 s, and then one more frame is expected to give 0.5. A tween that correctly starts over gives 0.5 there. A tween that wrongly turns round after the rest also gives 0.5, because it is halfway from 1 back to 0. The last check, that the tween is still enabled, holds in both cases. The test therefore accepts ping-pong behaviour from a tween that was asked for Loop::LOOP.

One further frame separates the two. With the present program x goes from 0.5 to 1, whereas a tween on its way back would go from 0.5 to 0. I also check that inverse is false at the midpoint, so that a failure names the direction directly. The test then follows the second rest of four frames at 1 and the 0.5 after it. That pins down that the loop delay applies to a later pass too and is not used up by the first one. The header describes the end of a leg as waiting loopDelay when it loops, so this is the documented behaviour.

The finish counters have a similar gap in time. The PING_PONG_ONCE test says in its comment that finishing is held back until the return is complete, but it reads finished only after all four frames. Suppose a tween calls OnFinish at the far end, drops the callback and still plays the return. The positions are 0.5, 1, 0.5 and 0 as expected, and finished is 1 at the end, so the test passes although the callback came two frames early. Checking at the top of the loop body that finished is 0 and the tween is enabled catches this. Under that fault the third iteration sees finished at 1 and fails. With the present program the counter is 0 at the start of each of the four iterations and becomes 1 only in the last frame.

I put these checks before the Frame call and not after it, because the fourth frame is the one that legitimately finishes the tween. A check after the frame would need a special case for the last value. After the loop I also play one more frame and expect x to stay at 0 and finished to stay at 1. That is what "finishes once" should mean, and the present lines end before any later frame could contradict it.

The stop test is open to the same fault. It runs a ping-pong loop past its turn, asserts that inverse is set, calls Stop and expects finished to be 1. If the turn had already fired the callback and dropped it, Stop would have nothing left to call and the count would still be 1. Requiring 0 just before Stop makes the 1 afterwards belong to Stop. I also check that the tween is disabled directly after Stop. The following position check cannot show this, since with the entries dropped there is nothing to write x anyway.

The last part of that test starts a new tween from 0.5 to 2 and stops at 1.25, which is again a midpoint. A second frame of 0.125 s should bring x to 2 and disable the tween. This matters because the test is about a reused tween running forwards after a backwards one was stopped. At the same point finished must still be 1, which shows that the stopped run's callback is not called when the reused tween finishes.

An endless ping-pong deserves a test of its own, because the stop test only takes it a short way into its first return. I use frames of 0.0625 s, a quarter of the duration, so the values on the way out are 0.25, 0.5, 0.75 and 1, and on the way back 0.75, 0.5, 0.25 and 0. The first and third frames of a leg then differ by direction. Two rounds cover both turns and the start of a second journey out, and the tween has to stay enabled with finished at 0 throughout.

I considered replacing the 0.125 s frames with quarter steps in the existing tests as well. That would rewrite checks that are correct in themselves, and following the leg to its end is enough, so I keep the present values and extend them. All the times involved are exact binary fractions, so the rests and leg ends fall exactly on frame boundaries and EXPECT_FLOAT_EQ remains suitable.

One point needs care: the loop test and the endless ping-pong test leave a tween enabled whose OnFinish refers to a local counter. The header says that OnFinish runs when the tween finishes or is stopped, and neither happens after the test body returns, so the callback should not run during teardown. Nothing in the tween itself has to change, as the new expectations follow the behaviour that its header describes.

@@ -178,6 +178,8 @@
 
 TEST_F(MyTweenTest, LoopRestsAtTheEndForItsLoopDelay) {
     auto tween = MyTween::Add(m_object, 0.25f, 0.0f, MyTween::Loop::LOOP);
+    int finished = 0;
+    tween->OnFinish = [&finished] { ++finished; };
     tween->LoopDelay(0.5f);
     tween->Move(Vector3{1.0f, 0.0f, 0.0f}, &MyTween::EaseLiner);
     Frame(0.125);
@@ -192,7 +194,20 @@
     }
     Frame(0.125);
     EXPECT_FLOAT_EQ(0.5f, Position().x);
+    // Halfway is 0.5 in either direction, so the pass is followed to its end: a new pass arrives
+    // at 1, while a way back would arrive at 0.
+    EXPECT_FALSE(tween->inverse);
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(1.0f, Position().x);
+    // The second pass rests as long as the first did; the loop delay is not used up by one rest.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame(0.125);
+        EXPECT_FLOAT_EQ(1.0f, Position().x);
+    }
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(0.5f, Position().x);
     EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(0, finished);
 }
 
 TEST_F(MyTweenTest, PingPongOnceGoesThereAndBackAndFinishesOnce) {
@@ -203,12 +218,36 @@
     // Two frames each way. Finishing is held back until the return is complete, and the direction
     // flag is then cleared.
     for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        // Checked ahead of each frame, and so also right after the one that reaches the far end.
+        EXPECT_EQ(0, finished);
+        EXPECT_TRUE(tween->enabled());
         Frame(0.125);
         EXPECT_FLOAT_EQ(expected, Position().x);
     }
     EXPECT_FALSE(tween->enabled());
     EXPECT_FALSE(tween->inverse);
     EXPECT_EQ(1, finished);
+    // No further leg starts after the return.
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(0.0f, Position().x);
+    EXPECT_EQ(1, finished);
+}
+
+TEST_F(MyTweenTest, PingPongLoopKeepsTurningWithoutFinishing) {
+    auto tween = MyTween::Add(m_object, 0.25f, 0.0f, MyTween::Loop::PING_PONG_LOOP);
+    int finished = 0;
+    tween->OnFinish = [&finished] { ++finished; };
+    tween->Move(Vector3{1.0f, 0.0f, 0.0f}, &MyTween::EaseLiner);
+    // Four frames each way. Unlike the midpoint, the quarter points differ between the way there
+    // and the way back, so a leg played in the wrong direction shows in its first frame.
+    for (int round = 0; round < 2; ++round) {
+        for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            Frame(0.0625);
+            EXPECT_FLOAT_EQ(expected, Position().x) << "round " << round;
+            EXPECT_TRUE(tween->enabled());
+            EXPECT_EQ(0, finished);
+        }
+    }
 }
 
 TEST_F(MyTweenTest, StopKeepsTheTargetsAndANewTweenStartsForwards) {
@@ -220,9 +259,12 @@
     Frame(0.125);
     Frame(0.125); // backwards
     ASSERT_TRUE(tween->inverse);
+    // The turn has not run the callback, so the one call counted below comes from Stop.
+    EXPECT_EQ(0, finished);
     // Stopping counts as finishing: the callback runs and the entries are dropped, but the
     // position stays where the way back had brought it.
     tween->Stop();
+    EXPECT_FALSE(tween->enabled());
     EXPECT_EQ(1, finished);
     EXPECT_TRUE(tween->infos.empty());
     EXPECT_FLOAT_EQ(0.5f, Position().x);
@@ -239,6 +281,12 @@
     Frame(0.125);
     // The new entry starts from the current 0.5, so half of the way to 2 is 1.25.
     EXPECT_FLOAT_EQ(1.25f, Position().x);
+    // That is the midpoint in either direction; the end shows that the tween ran forwards.
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(2.0f, Position().x);
+    EXPECT_FALSE(again->enabled());
+    // The callback belonged to the stopped run and is not called for this one.
+    EXPECT_EQ(1, finished);
 }
 
 TEST_F(MyTweenTest, ZeroDurationEndsInItsFirstFrame) {
